When the receiving end has already closed the connection, the next write on a stream can still succeed: the kernel accepts the bytes, nobody reads them, and the caller believes the block was delivered. Only a later write fails. Since the protocol has no acknowledgement, that block is lost silently.

A write should notice a connection that the peer has already closed, including one closed only in the peer's sending direction, and fail as a failed send does today, leaving the stream broken. This should hold for plain TCP and for TLS. Writes to an open connection must behave as before.

The stream learns about a dead connection only from a failed send. In the plain path the result of sendmsg is the sole evidence, and in WriteTls it is the result of WriteAll. That is too late for one common case. After an orderly close by the peer, the local socket is still allowed to send, so the kernel takes the bytes and reports success. The peer's host then answers with a reset, and only the write after that one fails.

The wire format makes this worse, because it has no handshake and no acknowledgement, and a connection ends simply by closing. The return of write is therefore the only signal a caller gets. A caller that reconnects after an exception probably moves on to its next block after a quiet return, so the block written into the closed connection is gone without any error.

The kernel already knows about the close once the peer's FIN has arrived, so I can ask before sending. I want a file-local PeerClosed that calls poll with a zero timeout and requests POLLRDHUP. A peek with recv is the obvious alternative, but it returns 0 only when no unread data precedes the end of the stream. Over TLS, a closing peer may leave an alert in the receive buffer, and the peek would return those bytes instead of the end. POLLRDHUP reports the close regardless of unread bytes, so one check serves both paths, and it consumes nothing that the TLS session might own.

Take a message of 100 bytes over plain TCP, written after the peer has closed in an orderly way. Today sendmsg is offered the 4-byte header and the 100-byte body, it can return 104, and write returns normally although nobody will read the message. With the check, poll reports POLLRDHUP, SO_ERROR yields 0, errno becomes EPIPE and n is -1. This enters the existing n <= 0 branch with nothing sent, so the caller gets the documented failure for the data size instead of a false success.

The reason in errno deserves care. If the connection was reset before the write, poll also shows POLLRDHUP, and replacing every reason with EPIPE would hide the ECONNRESET that a plain send can report today. PeerClosed therefore reads SO_ERROR and uses EPIPE only when there is no pending error or the query fails. Reading SO_ERROR clears it, which is harmless because the stream becomes broken immediately afterwards. A later write still reports EPIPE through the m_Broken check, so the comment there should say that this holds whatever reason the failed write gave.

In the plain path the check belongs directly before each sendmsg, inside the loop. Once a short send has happened, a peer that closes in between cannot have received the whole message, so failing at that point is correct too. An ordinary message that goes out in one sendmsg costs one additional poll, which does not wait. In WriteTls a single check before the first WriteAll is enough to stop a write to a connection already known to be closed. It joins the existing condition, so a closed peer follows the same path as a failed WriteAll: m_Broken is set and errno is EPIPE.

Poll itself can fail. EINTR is retried, because a signal says nothing about the peer. For any other poll error, or a result without POLLRDHUP such as POLLNVAL for a bad descriptor, PeerClosed returns false and the send reports the problem as it does now. The check thus adds a reason to fail only when the close is positively known.

Two limits remain. POLLRDHUP also appears when the peer shuts down only its sending half and keeps reading. Such a peer is now treated as gone, which fits a protocol where closing ends the connection, but it is a visible difference. The check also cannot see a FIN that has not arrived yet, so a close that crosses with the send can still lose a message. Solving that would require an acknowledgement in the protocol, which is outside this change.

A test should accept a connection, close the accepted socket, wait until the client side shows the close, and then expect the very first write to raise and Broken() to be true. The same case is worth running over TLS with a close alert left unread. A third test should leave unread bytes from a peer that stays open and check that the message still arrives whole, since incoming data alone must not count as a close.

@@ -1,11 +1,13 @@
 /*
  * Sends one framed message: it checks the arguments and the broken flag, encodes the 4-byte
  * length, then either passes both to WriteTls or gathers header and block into sendmsg calls until
- * every byte has gone. Any failed send sets m_Broken, so every later write raises at once with
- * EPIPE.
+ * every byte has gone. Both ways first ask whether the peer has closed the connection, since a send
+ * may still succeed then and the message be lost. A closed peer or a failed send sets m_Broken, so
+ * every later write raises at once with EPIPE.
  */
 #include "SocketStream/WriteStream.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -18,6 +20,33 @@
 
 namespace SocketStream {
 
+namespace {
+
+// Whether the peer is known to have closed the connection (or its sending half:
+// a connection of this stream ends by closing). Never waits. When true, errno
+// holds the reason: the socket's pending error, e.g. a reset, or else EPIPE.
+// POLLRDHUP shows the close even behind received bytes that nobody has read,
+// such as a TLS alert, where a peeking recv would only find those bytes.
+bool PeerClosed(int descriptor) {
+  pollfd state{};
+  state.fd = descriptor;
+  state.events = POLLRDHUP;
+  int ready = 0;
+  do {
+    ready = poll(&state, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // Any other trouble, a bad descriptor included, is left for the send to report.
+  if (ready <= 0 || (state.revents & POLLRDHUP) == 0) return false;
+
+  int reason = 0;
+  socklen_t size = sizeof(reason);
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &reason, &size) != 0 || reason == 0) reason = EPIPE;
+  errno = reason;
+  return true;
+}
+
+}  // namespace
+
 WriteStream::WriteStream(std::unique_ptr<Client> client) : m_Client(std::move(client)) {
   Validation2Exception::CheckParameter(m_Client != nullptr, "'Client' is not a valid pointer");
 }
@@ -25,7 +54,7 @@
 void WriteStream::write(const void* data, uint32_t length) {
   Validation2Exception::CheckParameter(data != nullptr || length == 0, "'Data' is not a valid pointer");
   Validation2Exception::CheckParameter(length <= kMaxMessageLength, "Block too large to send");
-  // A broken stream reports EPIPE, as its failed send did.
+  // A broken stream reports EPIPE, whatever reason its failed write gave.
   if (m_Broken) errno = EPIPE;
   Validation2Exception::CheckOSCall(!m_Broken, "Failed to send data size");
 
@@ -49,7 +78,10 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = static_cast<size_t>(count);
-    ssize_t n = sendmsg(m_Client->Descriptor(), &message, MSG_NOSIGNAL);
+    // Part of the message is still to go, so a peer that has closed cannot get
+    // it whole: that counts as a failed send, with errno set by PeerClosed.
+    const int descriptor = m_Client->Descriptor();
+    ssize_t n = PeerClosed(descriptor) ? -1 : sendmsg(descriptor, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A send of nothing sets no errno; EPIPE gives the raise a reason.
@@ -70,7 +102,9 @@
   std::memcpy(first, header, kLengthSize);
   if (head != 0) std::memcpy(first + kLengthSize, data, head);
   const auto* rest = static_cast<const uint8_t*>(data) + head;
-  bool sent = tls.WriteAll(first, kLengthSize + head, length > head) &&
+  // A peer that has closed fails the write before anything is handed to the session.
+  bool sent = !PeerClosed(m_Client->Descriptor()) &&
+              tls.WriteAll(first, kLengthSize + head, length > head) &&
               (length == head || tls.WriteAll(rest, length - head));
   if (sent) return;
   m_Broken = true;
